The tests of the sticker reaction system show every frame at a zoom of 1, although the trigger button and the badges are sized for the screen and so depend on the zoom. A mistake in that dependence would go unnoticed. Please let a test choose the zoom of a frame, with 1 still the default, and cover a zoom of 2: the trigger's size and its hover, a badge's width and its hover event, and a resting board whose badges must follow when the view zooms in and back out although the world has not changed.

Every frame in these tests goes through Hover::frame, which inserts a HoveredEntity with the literal 1.0f as its zoom and then runs the update. A test can choose the entity under the pointer and the pointer's position, but not the zoom. The comment above the function says as much: the last field is the zoom, 1. So whatever the reaction system does differently at another zoom is out of reach of this fixture.

That matters because the reaction UI is laid out in design pixels. Its header defines the conversion to world units as u = s / zoom, where s is the row scale, at most 0.8. At a zoom of 1 the division has no effect, so code that forgot it, or applied it to the button but not to its icon, would give the same numbers. The system also remembers the zoom of its last badge pass, to decide whether the pass can be skipped, and a constant zoom never exercises that comparison.

The smallest useful step is a fourth parameter on frame with a default of 1.0f. Existing calls keep their meaning, and the value goes into the same field that holds the literal today. I could insert a camera resource instead, since current_zoom prefers the camera's zoom over the hover's. That would bring another type into the fixture, and it would persist between frames, while the hover resource is replaced on each call anyway. I also prefer a parameter to a zoom member on Hover, because a member would carry over silently from one frame to the next. The comment has to change with it and say that the zoom holds for that one frame.

The first case is the trigger on a note without reactions, hovered at a zoom of 2. kTriggerWidth is 40 and the row scale is capped at 0.8, so the button is 32 world units wide at a zoom of 1 and 16 at a zoom of 2. The icon goes from 12.32 to 6.16 in the same way. The doubled zoom only gives the note more room on the screen, so the cap of 0.8 should still be what limits the scale. Checking both the button and the icon catches a conversion that is applied to one of them only.

For the trigger's position I check bounds rather than one exact coordinate. Its left edge must stay inside the note's left edge at -80, and its centre must lie left of -59.2, where a 32 wide button stands. An exact value would also fix how the margin scales, which is the business of the layout functions. The case then moves the pointer onto the trigger at the same zoom and expects the same trigger entity, because a smaller button must still count as part of its note.

I start that case directly at a zoom of 2 instead of zooming while a trigger is already up. The declaration of spawn_trigger_button says that a note which has a trigger gets no new one, so what happens to an existing trigger on a zoom change is a separate question. I do not want this test to settle it by accident.

The second case is about badges. A note is compact when its shorter side is below 200 screen pixels, and then its badges show the emoji only. The default note is 160 units wide, so it is compact at a zoom of 1. At a zoom of 2 it covers 320 screen pixels, and its badges have room for the count. For a count of 2 the width is therefore kBadgeWidth, 62 design pixels, times 0.8 and divided by 2, which is 24.8 world units. I write the expectation with badge_width and kMaxRowScale, so the reader sees where the number comes from.

The same case hovers the badge at its centre and expects exactly one event, with the emoji and both users in entry order. The second user has no display name, so the user id stands in for it. Draining the queue before that frame keeps the count limited to the hover itself.

The third case belongs at the end of the resting board test, which is about when the badge pass may be skipped. There the pointer is far away and nothing in the world changes, so the zoom alone has to trigger the rebuild. I compare heights because every badge uses kItemHeight whether it is compact or not: 32 at a zoom of 1, 16 at a zoom of 2, and 32 again after zooming out. The badge must be looked up through the link each time, since a rebuild probably gives it a new entity id.

Between zooming in and zooming out, one more frame at a zoom of 2 must leave dirty.marks() unchanged. Without that check, a system that rebuilt the badges on every frame at any zoom other than 1 would still pass the height checks, at the cost of redrawing a board that is at rest. Going back to 1 through the default argument also confirms that the zoom does not stick in the fixture.

@@ -1,4 +1,5 @@
-// The active note's trigger button, the hover tint and the badge hover events.
+// The active note's trigger button, the hover tint and the badge hover events, and how the
+// buttons follow the zoom.
 #include <varkel_plugin_sticker/reaction_system.hpp>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,11 @@
   StickerReactionSystem system;
   varkel_core::preview::PreviewState preview;
 
-  // Replaces the hover resource before the update, which takes this frame's pointer from it. The
-  // last field is the zoom, 1. The preview is not reset: a drag set by a test lasts until the test
-  // changes it.
-  void frame(std::optional<EntityId> over, float x, float y) {
-    world.insert_resource(varkel_core::hovered::HoveredEntity{over, {x, y}, 1.0f});
+  // Replaces the hover resource before the update, which takes this frame's pointer and, as there
+  // is no camera, its zoom from it. The zoom holds for this frame alone: the next call without one
+  // is back at 1. The preview is not reset: a drag set by a test lasts until the test changes it.
+  void frame(std::optional<EntityId> over, float x, float y, float zoom = 1.0f) {
+    world.insert_resource(varkel_core::hovered::HoveredEntity{over, {x, y}, zoom});
     system.update(world, preview);
   }
   // The note must be alive and carry its link, since the pointer is not checked. An empty result
@@ -81,6 +82,25 @@
   EXPECT_FALSE(h.world.contains(trigger));
 }
 
+TEST(ReactionTrigger, ZoomedInTheTriggerKeepsItsSizeOnTheScreen) {
+  Hover h;
+  const EntityId note = h.note();
+  h.frame(note, 0, 0, 2.0f);
+  ASSERT_TRUE(h.trigger(note));
+  const EntityId trigger = *h.trigger(note);
+  // Twice the zoom, half the world units: 32 and 12.32 become 16 and 6.16.
+  EXPECT_FLOAT_EQ(h.world.get<Geometry>(trigger)->a, 16.0f);
+  const auto icon = *h.world.get<varkel_plugin_button::components::ButtonConfig>(trigger)->iconEntity;
+  EXPECT_FLOAT_EQ(h.world.get<varkel_plugin_svg::components::SvgIconSource>(icon)->width, 6.16f);
+  // Still inside the note's left edge at -80, and closer to it than the wider button's -59.2.
+  const auto at = h.world.get<Transform>(trigger)->position;
+  EXPECT_GT(at.x - 8.0f, -80.0f);
+  EXPECT_LT(at.x, -59.2f);
+  // The smaller button counts as its note too.
+  h.frame(trigger, at.x, at.y, 2.0f);
+  EXPECT_EQ(h.trigger(note), trigger);
+}
+
 TEST(ReactionTrigger, FromOneNoteToAnother) {
   Hover h;
   const EntityId a = h.note(R"({"type": "sticker", "x": 0, "y": 0, "zIndex": 5})");
@@ -126,6 +146,25 @@
   EXPECT_EQ(h.world.get<ZIndex>(badges[1].second)->layer, 1);
 }
 
+TEST(ReactionTrigger, ZoomedInABadgeHasRoomForItsCountAndReportsItsHover) {
+  Hover h;
+  const EntityId note = h.note(R"({"type": "sticker", "reactions": [{"emoji": "a", "userId": "u1", "displayName": "Ann"},
+                                                                   {"emoji": "a", "userId": "u2"}]})");
+  h.frame(note, 0, 0, 2.0f);
+  const auto badges = h.world.get<StickerReactionLink>(note)->badges;
+  ASSERT_EQ(badges.size(), 1u);
+  const EntityId badge = badges[0].second;
+  // 320 screen pixels wide, the note is no longer compact.
+  EXPECT_FLOAT_EQ(h.world.get<Geometry>(badge)->a, badge_width(2, false) * kMaxRowScale / 2.0f);
+  h.events();
+  const auto at = h.world.get<Transform>(badge)->position;
+  h.frame(badge, at.x, at.y, 2.0f);
+  const auto events = h.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["emoji"], "a");
+  EXPECT_EQ(events[0]["users"], (Json{"Ann", "u2"}));
+}
+
 TEST(ReactionTrigger, AFrameWithThePointerRestingOnANoteMarksNothing) {
   Hover h;
   const EntityId note = h.note(R"({"type": "sticker", "reactions": [{"emoji": "a", "userId": "u1"}]})");
@@ -163,6 +202,21 @@
   });
   h.frame(std::nullopt, 900, 900);
   EXPECT_EQ(h.world.get<StickerReactionLink>(note)->badges.size(), 2u);
+  // The view zooms in: the badges follow although the world did not change. Read through the link
+  // each time, since a rebuilt badge may be another entity.
+  const auto badge_height = [&] {
+    return h.world.get<Geometry>(h.world.get<StickerReactionLink>(note)->badges.at(0).second)->b;
+  };
+  const float height = badge_height();
+  h.frame(std::nullopt, 900, 900, 2.0f);
+  EXPECT_FLOAT_EQ(badge_height(), height / 2.0f);
+  // At rest again at the new zoom, nothing is written.
+  const auto marks = h.world.dirty.marks();
+  h.frame(std::nullopt, 900, 900, 2.0f);
+  EXPECT_EQ(h.world.dirty.marks(), marks);
+  // And back out.
+  h.frame(std::nullopt, 900, 900);
+  EXPECT_FLOAT_EQ(badge_height(), height);
 }
 
 }  // namespace
